Two tests in the file writer's suite give verdicts that depend on the machine and not on the writer. AnyNameThatTheSystemTakes expects four entries whenever the deep folder could not be made, although its first level may have been made and left behind. WritersAtOnceLeaveAWholeFileAtAnyMoment fails if its reader is scheduled too late, and passes if the saves never reach the file. Please make the first count what is really there. The second should have reads that overlap the writing, not accept the old bytes after a save has been seen, and end with a writer's text.

Both tests have the same kind of fault: something other than the writer takes part in the verdict. In AnyNameThatTheSystemTakes it is the length of the temporary directory's path, and in WritersAtOnceLeaveAWholeFileAtAnyMoment it is the order in which threads get to run. A sound writer can fail either test, and the second one can also pass without a single save having taken effect. I treat them together because the remedy is the same: the test has to establish the condition that it now assumes.

In the first test, create_directories is asked for two nested levels of 200 characters each, and its error code goes into failed. The final check then expects 4 entries if failed is set and 5 if it is not. This reads the error code as if it said that no level was made. However, create_directories makes the levels in turn, so an error at the second level leaves the first one in the folder.

Take a system whose library stops near 260 characters, and a folder whose path has 30 characters. The first level has a path of 231 characters and can be made, while the second would need 432 and fails. The folder then holds four files and one directory, so Names().size() is 5, but the present line expects 4 and the test fails. With a folder path of 60 characters the first level would already need 261, nothing is made, and the expected 4 is right. The same writer gets two verdicts, depending on where the temporary directory is.

I want the count to rest on the entry itself. Right after the attempt, the test looks for deep.parent_path() and keeps the answer in hasFirstLevel, and the last line expects 5 or 4 accordingly. In the example with 30 characters hasFirstLevel is true and 5 is expected; in the one with 60 it is false and 4 is expected. I take the answer before anything is written, so that the writer under test cannot influence the expectation.

There is one thing to preserve. Today a run in which create_directories reports no error must end with exactly 5 entries. If the count followed hasFirstLevel alone, a missing first level without an error would lower the expectation silently. A separate check that either the level is there or failed is set closes that hole. The error_code overload of exists is the right one here, because a path that the library cannot handle should give false and not throw out of the test.

I also consider comparing the set of names instead of their number. That would be more precise, but one of the names has letters outside ASCII, and a file system may hand such a name back in another normalised form. The comparison would then depend on the machine again, which is exactly what I am trying to remove. The number is enough for what this test has to say about leftovers in the folder.

The second test starts its reader thread before the writers, but starting a thread does not mean that it runs. If the system lets the reader run only after the writers have finished and done is true, its loop body never executes, reads stays 0 and EXPECT_GT(reads, 0) fails. The opposite case is worse because it is silent. One read taken before any writer begins makes reads 1 and torn 0, and the reader's part of the test passes without having observed any overlap at all.

Nothing makes the writers run at once either, since an early thread may be well into its 20 rounds before the last one is created. A std::latch for the three writers and the reader settles the start: each of them arrives and waits, and none goes on before all four are there. The code base already relies on C++20 in its platform headers, so the standard latch fits better than a hand-made flag with a spinning loop.

A common start alone does not guarantee reads during the writing, because the reader can still be held up afterwards. I therefore let each writer continue beyond its 20 rounds until the reader has completed 10 reads. As the reader counts nothing before the latch opens, those 10 reads fall into the time in which every writer that has not failed is still in its loop. The final check can then ask for at least 10 reads, which is stricter than the present check for more than none.

Waiting for another thread's progress must not turn a defect into a test that hangs. If the file could no longer be opened, the number of reads would never reach 10. Each writer therefore has a deadline of 30 seconds for the extra rounds, after which it stops and the check on reads reports the failure. The first 20 rounds do not depend on the deadline, so a slow disk still gets all of them. A writer that gets a reason still stops at once, as it does now.

Because the writers now look at reads while the reader increments it, it has to be a std::atomic<int>; a plain int would be a data race. The variable torn can remain a plain int, since the test looks at it only after joining the reader.

The remaining weakness is which texts count as good. The reader now accepts 100000 copies of any single letter, including the o with which the file begins, at every moment. Suppose WriteWhole returned without an error and changed nothing. Each read would give 100000 times o, torn would stay 0, the reasons would be empty and only f.txt would be in the folder, so the test would pass. With the new checks the last content must consist of a, b or c, and this file fails.

I express this with one helper, IsWhole, which takes the permitted letters. Until the reader has seen a save, it permits o, a, b and c; after that it permits only the writers' letters, so the return of the old file counts as torn as well. This holds for a sound writer, since no thread writes o and a replaced file does not come back. The helper tests the size first, so an empty text is rejected before its first character is accessed, which is what the present condition does too.

What the tests should pin down is then clear. The first allows exactly the entries that were made, wherever the temporary directory is. The second requires empty reasons, at least 10 reads after the common start, none of them torn or stale, a final text from one of the writers, and no other name in the folder. No present check becomes weaker, and nothing here needs a change in the writer. The cost is at most some additional saves on a machine where the reader is slow to get its turn.

@@ -1,6 +1,8 @@
 // What holds on every system.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -45,10 +47,16 @@
 
 TEST_F(FilesTest, AnyNameThatTheSystemTakes) {
     // Two levels of 200 characters push this path past 260 characters, where create_directories
-    // may fail; then the deep name is skipped and 4 names are expected instead of 5.
+    // may fail; then the deep name is skipped.
     const path deep = folder / std::string(200, 'd') / std::string(200, 'e');
     std::error_code failed;
     std::filesystem::create_directories(deep, failed);
+    // The levels are made one after the other, so a failure at the second leaves the first one in
+    // the folder. How far it gets depends on the length of the temporary directory's own path, so
+    // the entry is looked for here and not concluded from the failure.
+    std::error_code ignored;
+    const bool hasFirstLevel = std::filesystem::exists(deep.parent_path(), ignored);
+    EXPECT_TRUE(hasFirstLevel || failed) << "made without an error, yet not there";
     // Names that could trip a writer: letters outside ASCII, a name of 250 characters, one that
     // looks like an option, and one with dots and dashes.
     const std::vector<path> names = {folder / u8"f\u00fcr \u4e2d.txt", folder / std::string(250, 'n'), folder / "-",
@@ -61,7 +69,9 @@
         WriteWhole(name.native(), "newer");
         EXPECT_EQ(Read(name), "newer") << name;
     }
-    EXPECT_EQ(Names().size(), failed ? 4U : 5U);
+    // Four files stand directly in the folder; the first level of the deep name is the fifth entry
+    // where it was made.
+    EXPECT_EQ(Names().size(), hasFirstLevel ? 5U : 4U);
 }
 
 TEST_F(FilesTest, EveryNameOfAFileHoldsTheNewBytes) {
@@ -123,8 +133,24 @@
     EXPECT_EQ(Names().size(), 9U);
 }
 
+// The texts of the test with writers at once: so many copies of one letter. The first letter is
+// that of the file before any save, each of the others belongs to one writer.
+constexpr std::size_t kTextSize = 100000;
+constexpr std::string_view kLetters = "oabc";
+
+/// Whether `text` is one such text in full, made of one of `letters`.
+bool IsWhole(const std::string& text, std::string_view letters) {
+    // An empty text fails the size test first, so text[0] is never evaluated on it.
+    return text.size() == kTextSize && letters.find(text[0]) != std::string_view::npos &&
+           text == std::string(kTextSize, text[0]);
+}
+
 /// Opened as a program does that reads: nobody may take the file away under it where that is the system's rule.
-void ReadAgainAndAgain(const path& file, const std::atomic<bool>& done, int& reads, int& torn) {
+/// Waits at `start` for the writers, so that no read is counted from the time before they could begin.
+void ReadAgainAndAgain(const path& file, std::latch& start, const std::atomic<bool>& done, std::atomic<int>& reads,
+                       int& torn) {
+    bool sawSave = false;
+    start.arrive_and_wait();
     while (!done) {
         std::string text;
         {
@@ -134,37 +160,57 @@
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         ++reads;
-        // A read counts as torn unless it holds exactly 100000 bytes of one letter; an empty read
-        // fails the size test first, so text[0] is never evaluated on it.
-        torn += text.size() != 100000 || text != std::string(text.size(), text[0]) ? 1 : 0;
+        // A read counts as torn unless it holds one text in full. The old file is as good as a save
+        // only until a save has been seen: after that it must not come back.
+        const bool isSave = IsWhole(text, kLetters.substr(1));
+        const bool isOld = IsWhole(text, kLetters.substr(0, 1));
+        torn += isSave || (isOld && !sawSave) ? 0 : 1;
+        sawSave = sawSave || isSave;
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // where readers go first, writers need a turn
     }
 }
 
 // Three writers, each writing 100000 copies of its own letter, a, b or c, so any read mixing two
-// saves or catching one half written fails the one-letter check.
+// saves or catching one half written fails the one-letter check. All threads begin together, and
+// the writers go on until the reader has had its turns, so that the reads fall into the writing
+// however the system schedules the threads.
 TEST_F(FilesTest, WritersAtOnceLeaveAWholeFileAtAnyMoment) {
-    const path file = Make("f.txt", std::string(100000, 'o'));
+    constexpr int kRounds = 20;
+    constexpr int kReads = 10;
+    const path file = Make("f.txt", std::string(kTextSize, kLetters[0]));
     std::atomic<bool> done = false;
-    int reads = 0;
+    std::atomic<int> reads = 0;
     int torn = 0;
-    std::thread reader([&] { ReadAgainAndAgain(file, done, reads, torn); });
-    std::vector<std::wstring> reasons(3);
+    std::vector<std::wstring> reasons(kLetters.size() - 1);
+    // One arrival for each writer and one for the reader.
+    std::latch start(static_cast<std::ptrdiff_t>(reasons.size() + 1));
+    std::thread reader([&] { ReadAgainAndAgain(file, start, done, reads, torn); });
     std::vector<std::thread> writers;
     for (std::size_t i = 0; i < reasons.size(); ++i)
         writers.emplace_back([&, i] {
-            // Each writer tries 20 rounds but stops at its first failure, keeping that reason for
-            // the check below.
-            for (int round = 0; round < 20 && reasons[i].empty(); ++round)
-                reasons[i] = ReasonToWrite(file, std::string(100000, static_cast<char>('a' + i)));
+            const std::string text(kTextSize, kLetters[i + 1]);
+            start.arrive_and_wait();
+            // Only the rounds beyond the first 20 end at the deadline: a file that can no longer be
+            // read has to fail the checks below and not hang the test.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            const auto goesOn = [&](int round) {
+                return round < kRounds || (reads < kReads && std::chrono::steady_clock::now() < deadline);
+            };
+            // Each writer stops at its first failure, keeping that reason for the check below.
+            for (int round = 0; goesOn(round) && reasons[i].empty(); ++round)
+                reasons[i] = ReasonToWrite(file, text);
         });
     for (std::thread& writer : writers)
         writer.join();
     done = true;
     reader.join();
     EXPECT_THAT(reasons, ::testing::Each(L""));
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(torn, 0) << "of " << reads;
+    EXPECT_GE(reads.load(), kReads);
+    EXPECT_EQ(torn, 0) << "of " << reads.load();
+    // Whichever writer came last, the file holds a text of one of them and not the old one.
+    const std::string last = Read(file);
+    EXPECT_TRUE(IsWhole(last, kLetters.substr(1)))
+        << last.size() << " bytes, beginning with '" << last.substr(0, 1) << "'";
     EXPECT_THAT(Names(), UnorderedElementsAre("f.txt"));
 }
 
